In the Fish Settings dialog, the A and D keys only work on a species that has already been picked with the mouse, and every press changes the count by one fish. Setting up a tank from the keyboard is therefore impossible, and large counts are tedious. Let the arrow keys, Home and End select a species, let + and - work like A and D, and let Page Up and Page Down add or remove ten. The mouse wheel over a picture should select it and change its count. The four buttons' tooltips should explain their keys.

The key handler knows four letters, Enter and Escape. `OnCharHook` sends 'A', 'D', 'R' and 'C' to `Act`, and any other key falls out of the switch. Inside `Act`, both 'A' and 'D' work on whatever `model_.Selected()` holds. The model's `Add` and `Delete` change the selected species and return false when nothing changed, so with no selection these keys have no effect.

Among the keys, there is no way to make a selection. The constructor binds `wxEVT_LEFT_DOWN` to `OnLeftDown`, which probably selects the picture under the pointer, and the key switch has no counterpart to it. A user without a mouse can reach Random and Clear, but cannot raise or lower one chosen species. That is the real gap, because Add and Delete are the dialog's main actions.

The second weakness is the step size. Each 'A' is one `model_.Add()`, so fifty fish of one species take fifty presses or double clicks. The tank holds up to 200 fish, so larger steps are worth having.

For the selection I want ordinary cursor behaviour over the grid. Left and Right go through the species in order, so Right from species 4 reaches species 5 at the start of the second row. Up and Down move by `FishSettingsModel::kColumns`, which is 5. Home and End take the first and last species. A move that would leave the range 0 to 9 keeps the current selection, because jumping from one edge to the other would be surprising. When nothing is selected, any arrow selects species 0, which gives keyboard users a fixed starting point.

The model has no call that selects by number, and I do not want this to spread beyond the dialog's source. What it does have is `SelectAt`, which selects the species under a click and returns the previous one. `Cell` gives every picture's box, so the centre of that box is a safe point to pass. For species 0 the box is 100 by 90 pixels at (2, 2), so the point is (52, 47). For species 5 the top is 92, so the point is (52, 137). The keyboard and the mouse therefore use the same selection rule in the model.

I keep `Act` as the place where key actions are carried out. It already takes a `char`, so the new actions can be further character codes and its signature stays as it is. A table pairs each key code with its action, and `OnCharHook` looks the key up there before it handles Enter and Escape. Adding a case per key to the existing switch would also work, but with the numeric keypad's variants it would become a long list of labels that hides the few actions behind them.

Page Up and Page Down repeat `model_.Add()` or `model_.Delete()` up to ten times and stop at the first call that returns false. That leaves the limits where they are enforced today. If the tank holds 195 fish, Page Up adds five, the sixth call is refused, and the total ends at 200. If a species has 3 fish, Page Down brings it to 0. The cell is repainted once after the loop, and only if at least one step succeeded. I considered Shift with A for the larger step, but Shift+A adds one fish today and should continue to do so.

Here is one sequence under both versions. The dialog is open, nothing is selected, the tank holds 40 fish, and species 5 has 3 of them. The user presses Right, Down, Page Up. Today none of these three keys matches a case, so all of them go on to `event.Skip()` and the counts stay as they are. With the change, Right selects species 0, Down selects species 5, and Page Up raises that species to 13 and the total to 50.

The + key needs some care. On many keyboard layouts it is Shift with the = key, and a key-down code may be the unshifted character, so I accept '+', '=' and the keypad's plus. The modifier test already lets Shift through, so it can stay unchanged. Ctrl and Alt combinations still pass on as before, because the lookup happens inside that test.

One consequence is visible to users: the arrow keys no longer reach the focused button. The toolkit may use them today to move the focus between buttons. I accept this because Tab is not in the table and still passes on, and because arrows over a grid of pictures are expected to move within the grid. An arrow at the edge is consumed as well, otherwise the focus could wander off when the selection cannot move.

The wheel belongs to the same piece of work, since it gives mouse users a quicker way than repeated double clicks. A notch away from the user adds a fish to the picture under the pointer, and a notch toward the user removes one. It selects that picture first, so the oval shows which species is being changed. Off the pictures the event is skipped and the selection is kept. Calling `SelectAt` directly with the pointer's position would not do here, because a point off the pictures clears the selection, so I test the cells before selecting.

Two wheel details can go wrong. Fine-grained devices report parts of a notch, so the handler accumulates the rotation until it reaches `GetWheelDelta()` and keeps the remainder. With a delta of 120, two events of 60 add one fish. The remainder is dropped when the wheel selects another picture, so it cannot count toward the wrong species. Some toolkit versions also pass wheel events up from child controls, and their positions are relative to the control, so only events whose object is the dialog itself are used. The remainder can live in the lambda, because no other handler needs it.

Nobody would guess these keys, so each button gets a tooltip that names its own, and the Add tooltip also mentions the arrows. The texts are marked with `N_` and translated where the tooltip is set, just like the labels. They appear in English until the catalogs contain them. The button labels, their ids and their order stay the same.

Tests should send key events to the dialog and check the counts that reach the sink. Useful cases are Right followed by A from no selection, which should raise species 0 by one, Down from species 7, which should stay there, and Page Up at a total of 195, which should stop at 200. For the wheel, two half notches should add exactly one fish, and a turn off the pictures should change nothing. The moves return before `RefreshTotal()`, because they change no count. A, D, R and C still map to the same actions, so their existing behaviour should be pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the fish counts on a painted picture panel and lets the user change them with buttons,
- * keys and clicks on the panel. Every change goes through Act, which asks FishSettingsModel to
- * change the counts and then repaints only the cells and count corners affected, plus the total
- * label. A timer calls Save every kSavePeriodMs; Save writes the counts to the settings file and
+ * keys, clicks and the mouse wheel on the panel. Every change of a count goes through Act, which
+ * asks FishSettingsModel to change the counts and then repaints only the cells and count corners
+ * affected, plus the total label. The cursor keys select a picture through Act as well; a click
+ * and the wheel select the picture under the pointer. A timer calls Save every kSavePeriodMs; Save
+ * writes the counts to the settings file and
  * hands the school counts to the sink. Finish stops the timer, saves once more only for OK, then
  * either ends the modal loop or destroys the dialog.
  */
@@ -33,23 +35,82 @@
 // best width.
 constexpr int kButtonGap = 3;
 constexpr int kButtonPadding = 3;
+// How many fish Page Up adds and Page Down deletes.
+constexpr int kManyFish = 10;
 const wxColour kTotalColour(0, 0, 255);
 const wxColour kTotalBackground(255, 255, 239);
 
-// One action button: its window id, its untranslated label, and the letter Act dispatches on, the
-// same letter its key sends.
+// One action button: its window id, its untranslated label, the letter Act dispatches on, the
+// same letter its key sends, and the tooltip that names its keys.
 struct ActionButton {
     int id;
     const char* label;  // English, with the mnemonic's &
     char action;
+    const char* hint;  // English
 };
 // In this order from left to right; the first one, Add, takes the focus when the dialog opens.
 constexpr ActionButton kButtons[] = {
-    {1007, N_("&Add"), 'A'},
-    {1008, N_("&Delete"), 'D'},
-    {1009, N_("&Random"), 'R'},
-    {1010, N_("&Clear"), 'C'},
+    {1007, N_("&Add"), 'A',
+     N_("Add a fish of the selected species (A or +), or ten (Page Up). The arrow keys select.")},
+    {1008, N_("&Delete"), 'D',
+     N_("Delete a fish of the selected species (D or -), or ten (Page Down).")},
+    {1009, N_("&Random"), 'R', N_("Choose the number of fish of each species at random (R).")},
+    {1010, N_("&Clear"), 'C', N_("Remove all fish (C).")},
 };
+
+// The actions Act takes that have no button: kManyFish fish at once, and the moves of the
+// selection over the pictures.
+constexpr char kNoAction = '\0';
+constexpr char kAddMany = 'a';
+constexpr char kDeleteMany = 'd';
+constexpr char kSelectLeft = '<';
+constexpr char kSelectRight = '>';
+constexpr char kSelectUp = '^';
+constexpr char kSelectDown = 'v';
+constexpr char kSelectFirst = '[';
+constexpr char kSelectLast = ']';
+
+// A key and the action it sends to Act.
+struct KeyAction {
+    int key;
+    char action;
+};
+constexpr KeyAction kKeys[] = {
+    {'A', 'A'},
+    {'D', 'D'},
+    {'R', 'R'},
+    {'C', 'C'},
+    // On many layouts + is Shift and =, and the key code may be that of the unshifted key.
+    {'+', 'A'},
+    {'=', 'A'},
+    {WXK_NUMPAD_ADD, 'A'},
+    {'-', 'D'},
+    {WXK_NUMPAD_SUBTRACT, 'D'},
+    {WXK_PAGEUP, kAddMany},
+    {WXK_NUMPAD_PAGEUP, kAddMany},
+    {WXK_PAGEDOWN, kDeleteMany},
+    {WXK_NUMPAD_PAGEDOWN, kDeleteMany},
+    {WXK_LEFT, kSelectLeft},
+    {WXK_NUMPAD_LEFT, kSelectLeft},
+    {WXK_RIGHT, kSelectRight},
+    {WXK_NUMPAD_RIGHT, kSelectRight},
+    {WXK_UP, kSelectUp},
+    {WXK_NUMPAD_UP, kSelectUp},
+    {WXK_DOWN, kSelectDown},
+    {WXK_NUMPAD_DOWN, kSelectDown},
+    {WXK_HOME, kSelectFirst},
+    {WXK_NUMPAD_HOME, kSelectFirst},
+    {WXK_END, kSelectLast},
+    {WXK_NUMPAD_END, kSelectLast},
+};
+
+// The action of a key, or kNoAction for a key that is not in the table.
+char ActionForKey(int key) {
+    for (const KeyAction& entry : kKeys) {
+        if (entry.key == key) return entry.action;
+    }
+    return kNoAction;
+}
 
 // Turns the colours inside the oval that fills `box` (in image pixels) over.
 void InvertOval(wxImage& image, const wxRect& box) {
@@ -78,6 +139,44 @@
 wxRect ToRect(const CellBox& box) {
     return {box.left, box.top, box.width, box.height};
 }
+
+// The species whose picture holds the point, or kNoSpecies off the pictures.
+int SpeciesAt(const wxPoint& point) {
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        if (ToRect(FishSettingsModel::Cell(species)).Contains(point)) return species;
+    }
+    return FishSettingsModel::kNoSpecies;
+}
+
+// Where a move takes the selection. Left and right follow the species order across the row ends;
+// a move past the first or the last species stays put. With nothing selected an arrow starts at
+// species 0.
+int SpeciesAfterMove(int selected, char move) {
+    if (move == kSelectFirst) return 0;
+    if (move == kSelectLast) return kSpeciesCount - 1;
+    if (selected == FishSettingsModel::kNoSpecies) return 0;
+    int target = selected;
+    if (move == kSelectLeft) target -= 1;
+    if (move == kSelectRight) target += 1;
+    if (move == kSelectUp) target -= FishSettingsModel::kColumns;
+    if (move == kSelectDown) target += FishSettingsModel::kColumns;
+    return target >= 0 && target < kSpeciesCount ? target : selected;
+}
+
+// Selects a species as a click on the middle of its picture does; returns the one selected before.
+int SelectSpecies(FishSettingsModel& model, int species) {
+    const CellBox cell = FishSettingsModel::Cell(species);
+    return model.SelectAt(cell.left + cell.width / 2, cell.top + cell.height / 2);
+}
+
+// Takes up to kManyFish steps and stops at the first that changes nothing. True when any step
+// changed a count.
+template <typename Step>
+bool RepeatStep(Step step) {
+    int done = 0;
+    while (done < kManyFish && step()) ++done;
+    return done > 0;
+}
 }  // namespace
 
 CFishSettingsDlg::CFishSettingsDlg(wxWindow* parent, const std::array<int, kSpeciesCount>& swimming,
@@ -108,6 +207,29 @@
     // Double clicks anywhere on the dialog add to or delete from the selected species.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Act('A'); });
     Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent&) { Act('D'); });
+    // The wheel selects the picture under the pointer and changes its count by a fish a notch: away
+    // from the user adds, toward the user deletes. `turned` gathers the parts of a notch that fine
+    // wheels report.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        // An event passed up from a control has that control's coordinates, not the panel's.
+        const int species = event.GetEventObject() == this ? SpeciesAt(event.GetPosition())
+                                                           : FishSettingsModel::kNoSpecies;
+        if (species == FishSettingsModel::kNoSpecies ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (species != model_.Selected()) {
+            // What was turned over another picture does not count for this one.
+            turned = 0;
+            RefreshCell(SelectSpecies(model_, species));
+            RefreshCell(species);
+        }
+        turned += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        for (; turned >= notch; turned -= notch) Act('A');
+        for (; turned <= -notch; turned += notch) Act('D');
+    });
     Bind(wxEVT_CHAR_HOOK, &CFishSettingsDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CFishSettingsDlg::OnClose, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Save(); });
@@ -124,6 +246,7 @@
                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         // Exact-fit buttons get 3 pixels more on each side.
         control->SetMinSize(control->GetBestSize() + wxSize(2 * kButtonPadding, 0));
+        control->SetToolTip(wxGetTranslation(button.hint));
         control->Bind(wxEVT_BUTTON,
                       [this, action = button.action](wxCommandEvent&) { Act(action); });
         // Spacers only between buttons, none before the first.
@@ -235,13 +358,14 @@
     // Only plain or Shift-held keys act, so Ctrl or Alt combinations pass on unchanged; letter key
     // codes arrive as capitals.
     if (event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT) {
+        // The arrows are used up here even at the panel's edge, so they never move the focus; Tab
+        // still does.
+        const char action = ActionForKey(key);
+        if (action != kNoAction) {
+            Act(action);
+            return;
+        }
         switch (key) {
-            case 'A':
-            case 'D':
-            case 'R':
-            case 'C':
-                Act(static_cast<char>(key));
-                return;
             case WXK_RETURN:
             case WXK_NUMPAD_ENTER:
                 Finish(wxID_OK);
@@ -272,6 +396,13 @@
         case 'D':
             if (model_.Delete()) RefreshCell(selected);
             break;
+        case kAddMany:
+            // The model's own limits end the steps early: a full tank here, no fish left below.
+            if (RepeatStep([this] { return model_.Add(); })) RefreshCell(selected);
+            break;
+        case kDeleteMany:
+            if (RepeatStep([this] { return model_.Delete(); })) RefreshCell(selected);
+            break;
         case 'R':
             // Random repaints the selected cell and every count corner; Clear repaints only the
             // count corners.
@@ -283,6 +414,19 @@
             model_.Clear();
             RefreshCountCorners();
             break;
+        case kSelectLeft:
+        case kSelectRight:
+        case kSelectUp:
+        case kSelectDown:
+        case kSelectFirst:
+        case kSelectLast:
+            SelectSpecies(model_, SpeciesAfterMove(selected, action));
+            if (model_.Selected() != selected) {
+                RefreshCell(selected);
+                RefreshCell(model_.Selected());
+            }
+            // A move changes no count, so the total stands.
+            return;
         default:
             // An unknown action returns before the total is refreshed.
             return;
